The lock order test shows that a register read takes and releases the semaphore and the arbitration in the right order, but not that the bus access happens in between. A driver that released first and read afterwards would still pass. Please make the tests pin where the access falls for a plain read and a plain write, and which steps are undone when the take fails, arbitration is refused or the card is out. Table accesses should be shown to give the semaphore back, a touched bus to see exactly one access, and an uninstalled chip to release no arbitration.

The present test `LockOrderAndSemaphoreWaits` installs a chip whose semaphore, arbitration and card hooks append a string to `g_events`. It then calls `VQ6192_ReadReg` on register 0x10 and compares the list with "take 600", "get 3", "present?", "release 3", "give". That proves the order of the lock's own steps. The access that the lock exists to protect leaves no mark in the list.

The consequence is easy to see with a broken driver. Suppose `VQ6192_ReadReg` took the lock, asked about the card, released everything and only then read the register. The recorded list would be the same five strings and the present expectation would pass. With a "read" entry in the list, that driver yields "present?", "release 3", "give", "read", while the test expects "read" between "present?" and "release 3", so it fails.

The chip model already offers what I need. `ChipModel::onRead` and `ChipModel::onWrite` attach a behaviour to an address, and the model calls it when the bus reaches that register. A read behaviour returns what the bus sees, and a write behaviour returns what is stored. If both record an entry and pass the value through, register 0x10 behaves as before and its accesses land in the same list as the hook calls.

I considered using the model's bus trace instead, because the failure table already captures one through `traced`. The trace is a separate list, though, and it carries no position relative to the hook calls. Merging the two would need a shared sequence number, whereas one list with all steps answers the ordering question directly.

The second gap is the order of steps when the lock fails part way. The order test exercises only the path where the take succeeds, arbitration is granted and the card is in, since its hooks always answer that way. I want the hooks to answer differently per case, so the answers go into a small struct whose defaults mean success, and `record` gains an answer parameter that defaults to 0. Those answers have to be globals next to `g_events`, because the arbitration and card hooks are plain function pointers that receive only the chip id.

The expected steps follow from how the lock nests. If the semaphore take fails, there is nothing to undo and the list is just "take 600". If arbitration is refused, the semaphore is held but the arbitration is not, so the list is "take 600", "get 3", "give" with no release. If the card is out, both are held and both go back: "take 600", "get 3", "present?", "release 3", "give". None of these lists contains "read" or "write", which also pins that the access is skipped.

I run both a plain read and a plain write through each of the three failures. The two calls log different texts when they fail, so they probably do not share all of their error handling, and one could go wrong while the other stays right. The expected steps are the same for both, so one table row covers the pair.

With three tests needing the same installation, the setup belongs in a fixture. `LockOrderTest` derives from `ChipTest`, calls its `SetUp`, builds the record with `installPara`, replaces the three chip hooks and reinstalls. The existing failure table and the uninstalled test keep `LockTest`, because they depend on the model's own arbitration hooks and their counters.

The fixture's `steps` function sets the answers, clears the list, installs the platform hooks, runs one call and takes the hooks away again. Keeping the platform hooks active only for the duration of the call matters, since these semaphore hooks do not touch a real semaphore, and installing or uninstalling the chip should go through the defaults. It also puts the answers back to success afterwards, so an absent card from the last failure case cannot influence teardown.

The table part of the old test has a similar weakness. It erases every event that does not start with "take " and then expects "take 600", "take 10", "take 600" for the ordinary read, the quiet read and the write. A table read that never gave the semaphore back would pass, because the recording hook lets the next take succeed anyway. Keeping "give" in the filtered list turns the expectation into three take and give pairs, so a missing, doubled or late give shows up while the three wait times stay pinned.

I deliberately leave arbitration and the card check out of the table expectation. The claim there concerns the semaphore, and whether the quiet read goes through the same arbitration steps still has to be checked before a test asserts it. Filtering down to takes and gives keeps the check strict about what it names.

In the failure table, `EXPECT_EQ(!t.empty(), row.busTouched)` accepts any number of accesses once the bus is touched. The register interface promises one access per plain operation, so comparing `t.size()` with 1 or 0 is the accurate form. For a failed give on a read, a trace with two reads passes today and fails under the new check, while a trace with one read passes both. Rows with `busTouched` false still require an empty trace.

The uninstalled test checks that no arbitration is taken after `VQ6192_UnInstall_SDK`, but it says nothing about giving one back. A driver that skipped the lock and still ran the release path would go unnoticed. Checking that `arbitrationsGiven()` is also 0 closes that with one line.

The existing checks have to survive the move. The five lock steps of the read remain in their order with "read" added among them, the three table calls still have to return 0, and the 600 and 10 tick waits are still compared. The file uses `std::erase_if`, so it is already C++20, and designated initialisers in the failure rows are fine. The opening comment should say what the file now covers, including the table accesses.

@@ -1,4 +1,5 @@
-// The chip lock around plain register accesses: order, failures, counters and log lines.
+// The chip lock around plain register accesses: the place of the access in it, failures and what they
+// undo, counters and log lines; and the semaphore around table accesses.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -83,7 +84,7 @@
             EXPECT_EQ(line.mask, 2u);
         }
         EXPECT_EQ(failCounters(), row.counters);
-        EXPECT_EQ(!t.empty(), row.busTouched);
+        EXPECT_EQ(t.size(), row.busTouched ? 1u : 0u);
         // The arbitration is given back as often as it was granted.
         EXPECT_EQ(model.arbitrationsGiven() - given, model.arbitrationsTaken() - taken);
         model.setCardPresent(true);
@@ -112,38 +113,92 @@
     EXPECT_EQ(VQ6192_ReadReg(kChip, 0x20), 0xCAFEu);
 }
 
-// Lock order: semaphore, then arbitration; release: arbitration, then semaphore.
+// Lock order: semaphore, arbitration, card check, bus access; release: arbitration, then semaphore.
 std::vector<std::string> g_events;
 
-uint32_t record(const std::string &event) {
+// What the recording hooks answer; by default the lock succeeds and the card is in.
+struct Answers {
+    uint32_t take = 0;
+    uint32_t arbitrate = 0;
+    uint32_t present = 1;
+};
+Answers g_answers;
+
+uint32_t record(const std::string &event, uint32_t answer = 0) {
     g_events.push_back(event);
-    return 0;
-}
-
-TEST_F(LockTest, LockOrderAndSemaphoreWaits) {
+    return answer;
+}
+
+// A chip whose semaphore, arbitration and card hooks record their calls in g_events, together with the
+// bus accesses to register 0x10.
+class LockOrderTest : public ChipTest {
+  protected:
+    void SetUp() override {
+        ChipTest::SetUp();
+        hooks.pfnSemTake = [](void *, void *, uint32_t t) {
+            return record("take " + std::to_string(t), g_answers.take);
+        };
+        hooks.pfnSemGive = [](void *, void *) { return record("give"); };
+        VQ6192_INSTALL_PARA p = model.installPara(kChip);
+        p.pfnGetArbitrate = [](uint32_t chip) {
+            return record("get " + std::to_string(chip), g_answers.arbitrate);
+        };
+        p.pfnGiveArbitrate = [](uint32_t chip) { return record("release " + std::to_string(chip)); };
+        p.pfnCardPresent = [](uint32_t) { return record("present?", g_answers.present); };
+        reinstall(p);
+        model.onRead(0x10, [](uint32_t, uint16_t stored) { return record("read", stored); });
+        model.onWrite(0x10, [](uint32_t, uint16_t written, uint16_t) { return record("write", written); });
+    }
+
+    // The steps recorded while `op` runs, with the hooks giving the answers.
+    Lines steps(const std::function<void()> &op, const Answers &answers = {}) {
+        g_answers = answers;
+        g_events.clear();
+        VQ6192_Platform_SetHooks(&hooks);
+        op();
+        VQ6192_Platform_SetHooks(nullptr);
+        g_answers = {};
+        return g_events;
+    }
+
     VQ6192_PLATFORM_HOOKS hooks{};
-    hooks.pfnSemTake = [](void *, void *, uint32_t t) { return record("take " + std::to_string(t)); };
-    hooks.pfnSemGive = [](void *, void *) { return record("give"); };
-    VQ6192_INSTALL_PARA p = model.installPara(kChip);
-    p.pfnGetArbitrate = [](uint32_t chip) { return record("get " + std::to_string(chip)); };
-    p.pfnGiveArbitrate = [](uint32_t chip) { return record("release " + std::to_string(chip)); };
-    p.pfnCardPresent = [](uint32_t) { return record("present?") + 1; };
-    reinstall(p);
-    VQ6192_Platform_SetHooks(&hooks);
-    g_events.clear();
-    VQ6192_ReadReg(kChip, 0x10);
-    VQ6192_Platform_SetHooks(nullptr);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"take 600", "get 3", "present?", "release 3", "give"}));
-    // Table accesses wait as long for the semaphore; the quiet read only briefly.
+};
+
+TEST_F(LockOrderTest, AccessLiesInsideTheLock) {
+    EXPECT_EQ(steps([] { VQ6192_ReadReg(kChip, 0x10); }),
+              (Lines{"take 600", "get 3", "present?", "read", "release 3", "give"}));
+    EXPECT_EQ(steps([] { VQ6192_WriteReg(kChip, 0x10, 0x55); }),
+              (Lines{"take 600", "get 3", "present?", "write", "release 3", "give"}));
+}
+
+TEST_F(LockOrderTest, FailedLockUndoesOnlyTheStepsItTook) {
+    struct Row {
+        const char *what;
+        Answers answers;
+        Lines expected;
+    };
+    const Row rows[] = {
+        {"take fails", {.take = 1}, {"take 600"}},
+        {"arbitration refused", {.arbitrate = 1}, {"take 600", "get 3", "give"}},
+        {"card out", {.present = 0}, {"take 600", "get 3", "present?", "release 3", "give"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(steps([] { VQ6192_ReadReg(kChip, 0x10); }, row.answers), row.expected);
+        EXPECT_EQ(steps([] { VQ6192_WriteReg(kChip, 0x10, 0x55); }, row.answers), row.expected);
+    }
+}
+
+// Table accesses wait as long for the semaphore as plain ones; the quiet read only briefly.
+TEST_F(LockOrderTest, TableAccessesTakeAndGiveTheSemaphoreOnce) {
     uint32_t entry[VQ6192_TBL_MAX_WORDS] = {};
-    VQ6192_Platform_SetHooks(&hooks);
-    g_events.clear();
-    EXPECT_EQ(VQ6192_Read_Table(kChip, 1, 1, entry), 0u);
-    EXPECT_EQ(VQ6192_Read_Table_Pro(kChip, 1, 1, entry), 0u);
-    EXPECT_EQ(VQ6192_Write_Table(kChip, 1, 1, entry), 0u);
-    VQ6192_Platform_SetHooks(nullptr);
-    std::erase_if(g_events, [](const std::string &e) { return e.rfind("take ", 0) != 0; });
-    EXPECT_EQ(g_events, (std::vector<std::string>{"take 600", "take 10", "take 600"}));
+    Lines events = steps([&] {
+        EXPECT_EQ(VQ6192_Read_Table(kChip, 1, 1, entry), 0u);
+        EXPECT_EQ(VQ6192_Read_Table_Pro(kChip, 1, 1, entry), 0u);
+        EXPECT_EQ(VQ6192_Write_Table(kChip, 1, 1, entry), 0u);
+    });
+    std::erase_if(events, [](const std::string &e) { return e != "give" && e.rfind("take ", 0) != 0; });
+    EXPECT_EQ(events, (Lines{"take 600", "give", "take 10", "give", "take 600", "give"}));
 }
 
 TEST_F(LockTest, UninstalledChipRunsUnlocked) {
@@ -152,6 +207,7 @@
     VQ6192_WriteReg(kChip, 0x30, 0x9);
     EXPECT_EQ(model.peek(0x30), 0x9);
     EXPECT_EQ(model.arbitrationsTaken(), 0u) << "the hooks are gone with the installation";
+    EXPECT_EQ(model.arbitrationsGiven(), 0u) << "nothing was taken, so nothing is released";
     VQ6192_Platform_FailSemTakes(0, 0);
     ASSERT_EQ(VQ6192_Install_SDK(&para), 0u);
 }
